The tests stop looking at the application loop as soon as a timer callback's exception has left `run`. They check the running flag, but not whether the same loop can be run again, nor that a quit arriving after the exception is rejected. Please cover both. A caller that catches the exception and carries on depends on this, and a regression would go unnoticed today.

The existing exception case catches `plat::Exception` around the run and returns `loop.isRunning ? 1 : 0`, or 2 when nothing was thrown. The parent expects 0, so the flag is the last thing it looks at. A loop that cleared the flag but then hung or threw again on its next run would still give 0 there. The misuse test has a gap of the same kind: its last body covers a run nested in a run, and nothing there deals with a quit that comes after an exception has ended the run.

I want a case in which one loop goes through both outcomes. Two timers are started with 0: the first throws and the second calls `quit(6)`. The timer manager fires due timers in due order, with equal times in insertion order. Its contract also says that timers which were due but not yet called stay scheduled when a callback throws. So the first run must end with the exception, and the second must find the quit timer still waiting and return 6. Starting the quit timer only after the catch would be simpler, but it would not show that the exception leaves the other timer in place.

The results have to tell failures apart. If the first run returns normally, for example because the quit came first, the child returns 100 instead of 6. If the second run throws again, the exception escapes the body, and the child helper ends the child with 99. If the second run never ends, the helper's alarm kills the child after 120 s. The code 6 can only come from the quit timer, because nothing else in the child sets it. With a loop that loses the waiting timer, the existing case still gives 0, while the new one does not give 6.

The other half is a death test. The body lets a timer throw, swallows the exception and then calls `os::AppLoop::quit(0)`. The header allows `quit` only while running, and the existing exception case already expects `isRunning` to be false after the catch. The call must therefore end in the assertion `inst && inst->isRunning`, the same expression that a quit before the first run probably trips. If the flag stayed set, the quit would be accepted, the body would finish and `EXPECT_DEATH` would fail. The exception has to be caught inside the body, since one that escaped would also fail the death test, but for the wrong reason.

I keep both as tests of their own. The existing exception case goes on checking the flag alone, so a failure there still points at the flag and not at the timers. The new death case needs a timer and a try block, which makes it longer than a plain misuse body, and its name can state the situation. No production code has to change: both expectations follow from the documented behaviour of the loop and of the timer manager.

@@ -107,6 +107,27 @@
               return 2;
             }),
             0);
+}
+
+// The exception ends one run, not the loop: the timer that was still waiting fires in the next.
+TEST(AppLoop, RunAgainAfterAnException) {
+  EXPECT_EQ(childExitCode([] {
+              os::AppLoop loop;
+              TimerAction fail([] { throw plat::Exception("timer failed"); });
+              TimerAction quit([] { os::AppLoop::quit(6); });
+              plat::Timer failTimer(&fail);
+              plat::Timer quitTimer(&quit);
+              // They fire in the order of starting, so the exception comes before the quit.
+              failTimer.start(0);
+              quitTimer.start(0);
+              try {
+                loop.run();
+                return 100;
+              } catch (const plat::Exception&) {
+              }
+              return loop.run();
+            }),
+            6);
 }
 
 TEST(AppLoop, EveryLoopImplementationSharesTheProcessManager) {
@@ -297,4 +318,21 @@
       "Assertion '!isRunning' failed at base/os/AppLoop");
 }
 
+// Once an exception has ended the run, a quit is as wrong as one before the first run.
+TEST(AppLoopDeathTest, QuitAfterAnExceptionEndedRun) {
+  EXPECT_DEATH(
+      {
+        os::AppLoop loop;
+        TimerAction fail([] { throw plat::Exception("timer failed"); });
+        plat::Timer timer(&fail);
+        timer.start(0);
+        try {
+          loop.run();
+        } catch (const plat::Exception&) {
+        }
+        os::AppLoop::quit(0);
+      },
+      "Assertion 'inst && inst->isRunning' failed");
+}
+
 } // namespace
